In the main window's edit boxes, Enter applies what was typed, but no key drops it. If a user starts typing over a value and changes their mind, Escape leaves the half-typed text standing, and the box shows something that was never applied. The user then has to remember the old text and retype it.

Escape in an edit box should bring back the text the box held before that typing: what the program last put there, or what the last Enter left when it ended without an error. It should apply nothing. Enter keeps working as it does now.

lf_boxProc singles out one keystroke today. It finds the box's spec, checks for WM_CHAR with VK_RETURN, calls lf_boxEnter and returns 0. Any other message goes to the stored procedure through CallWindowProcW, or to DefWindowProcW when there is no spec or no stored procedure. Escape therefore gets no treatment of its own here, and a single-line edit control has no habit of restoring earlier text by itself.

The deeper cause is that nothing here knows what the earlier text was. Besides its window handle, the only thing kept per box is a WNDPROC in g_previousProcs, keyed by control id. Once the user has typed over the content, the old text is gone from the control and is not held in that map either. So the need is two things: a remembered text for each box, and a key that puts it back.

The first design I consider is to rebuild the text from the setting on Escape, because lf_boxEnter already switches on spec.setting and has the typed parameter at hand. I reject it because it would need a second copy of the formatting rules. I would have to guess how a Float is written in its box, and a text box probably does not always mirror its own parameter. Any mismatch would make Escape show a text that the program itself never writes there.

The box's own message stream gives a better source. When the program fills a box with SetWindowTextW, the control receives WM_SETTEXT, and since lf_boxProc is the box's procedure, that message passes through it. Typing arrives as WM_CHAR and pasting as WM_PASTE, so neither looks like a write by the program. Remembering the text after each WM_SETTEXT gives exactly the wording the program chose, without knowing any format.

That alone is not enough, because an Enter handler may accept a text and leave the box as it is. Suppose the user types ABC into an empty text box, presses Enter, and the handler sends no WM_SETTEXT. The remembered text would still be empty, and a later Escape would wipe a value that has just been applied. So lf_boxEnter also has to remember what the box holds once its handler has returned normally.

I put that step inside the try block, after the switch. If a handler throws, control goes to the catch clause, which logs and sets the status message as before, and the remembered text stays what it was. The user can then press Escape to drop the input that caused the error. One limit follows from this: a handler that refuses a text without throwing and leaves it in the box makes that text the one Escape returns to. I accept this, because the handler's return says nothing about refusal, and for numbers the box shows the value in force after Enter anyway.

For storage I replace the map of procedures with a map of a small BoxState struct, which holds the procedure and the settled text. A second map beside the first would need the same key and the same lock, and the two could drift apart. gf_previousBoxProc keeps its signature and still returns null for an id without an entry. The window test relies on it returning a non-null procedure for the edit boxes, and that still holds.

lf_setPreviousBoxProc now assigns a whole new BoxState instead of only a pointer. This matters when a window is created again in the same process, because a box made under the same control id must not inherit the text of its predecessor. The new state begins with an empty text, which fits a box that nobody has filled yet. Escape before the program's first write therefore empties the box.

Locking needs care because these calls nest. SetWindowTextW on the window's own thread runs lf_boxProc again before it returns, and that inner call takes g_boxStatesMutex to look up the procedure and then to store the text. A std::mutex is not recursive, so holding it across SetWindowTextW would deadlock. For that reason lf_settledBoxText returns a copy, and lf_textOf finishes reading the window before lf_settleBoxText takes the lock.

In lf_boxProc I record the text after the message has been forwarded, by reading the control back, rather than copying the string behind lParam beforehand. This way the remembered text is what the box really holds, and a null lParam needs no special case. The reading goes through GetWindowTextLengthW and GetWindowTextW, and any messages they send fall through to the stored procedure like the rest. The cost arises only when the program writes to a box.

Take a number box that shows 40, where the user adds a 5 at the end and then presses Escape. Under the present lines, wParam is 0x1B, which fails the VK_RETURN comparison, so the message is passed on and the box still reads 405. Under the new lines, lf_boxEscape finds the settled text 40, sees that it differs from 405 and sets the box to 40. The nested WM_SETTEXT settles 40 once more, and lf_boxProc returns 0.

Take the text box again: the user types ABC, presses Enter without an error, then adds D and presses Escape. Today the box keeps ABCD. With the change, the Enter has settled ABC, assuming the handler left that text in place, so Escape brings back ABC. If the user presses Escape again, the box already holds the settled text, and lf_boxEscape returns without writing. That spares the caret a jump and the parent a needless change notification.

Escape calls none of the Enter handlers, so it changes no setting and writes no status message. It is also not passed on to the edit control any more, just as Enter is not. For a window without a spec I return DefWindowProcW at the top, which is the result such a window gets today, and the rest of the function can then use the spec without testing it again. The comment at the declaration in the header speaks only of Enter and should be brought into line separately.

A test should fill a box with SetWindowTextW, send a few WM_CHAR letters, send Escape and expect the first text back with the parameter's value unchanged. A second case should press Enter on typed text, type more, and expect Escape to stop at the text the Enter left. A third should create the controls twice and check that a fresh box does not return to a text from the earlier window. It is also worth confirming that the headless SetWindowTextW delivers WM_SETTEXT to the window procedure as Windows does, since the first case depends on it.

@@ -5,8 +5,10 @@
  * that list once and keeps it. lf_createControls walks the list on window creation and calls the
  * creator for each kind; each creator records the new handle through gf_setControlWindow. Each
  * edit box first has its own procedure stored in a mutex-guarded map, then lf_boxProc replaces it.
- * lf_boxProc finds the box's spec by comparing stored handles, handles Enter itself, and passes
- * every other message to the stored procedure.
+ * lf_boxProc finds the box's spec by comparing stored handles, handles Enter and Escape itself, and
+ * passes every other message to the stored procedure. The map also keeps each box's settled text:
+ * the text last set by the program, or left by the last Enter that ended without an error. Escape
+ * puts that text back in place of what was typed since.
  */
 #include "ui/controls.h"
 
@@ -76,15 +78,51 @@
     return reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(control.controlId));
 }
 
-// Guards the map below, which is written once per edit box during creation and read on every
-// message a box receives.
-std::mutex g_previousProcsMutex;
-std::map<std::uint16_t, WNDPROC> g_previousProcs; // edit box id -> the edit control's own procedure
+// What is kept of an edit box besides its handle.
+struct BoxState {
+    WNDPROC procedure = nullptr; // the edit control's own procedure
+    WideString settledText;      // what Escape puts back; empty for a new box
+};
+
+// Guards the map below. An entry is made when its box is created; the procedure is read on every
+// message the box passes on, and the text is replaced whenever it settles. The lock is never held
+// across a call on a window, because such a call can come back into lf_boxProc.
+std::mutex g_boxStatesMutex;
+std::map<std::uint16_t, BoxState> g_boxStates; // by edit box id
 
 void lf_setPreviousBoxProc(std::uint16_t controlId, WNDPROC procedure)
 {
-    std::lock_guard lock(g_previousProcsMutex);
-    g_previousProcs[controlId] = procedure;
+    // The whole state is replaced, so a box created again under the same id does not inherit the
+    // text of the earlier one.
+    std::lock_guard lock(g_boxStatesMutex);
+    g_boxStates[controlId] = BoxState{procedure, {}};
+}
+
+// Makes the text the one that Escape goes back to; an id without a box is ignored.
+void lf_settleBoxText(std::uint16_t controlId, const WideString& text)
+{
+    std::lock_guard lock(g_boxStatesMutex);
+    const auto it = g_boxStates.find(controlId);
+    if (it != g_boxStates.end())
+        it->second.settledText = text;
+}
+
+// A copy, so that the caller can set it on the window without the lock.
+WideString lf_settledBoxText(std::uint16_t controlId)
+{
+    std::lock_guard lock(g_boxStatesMutex);
+    const auto it = g_boxStates.find(controlId);
+    return it == g_boxStates.end() ? WideString() : it->second.settledText;
+}
+
+// The text a window holds now.
+WideString lf_textOf(HWND window)
+{
+    // One more character than the length, for the terminating null that GetWindowTextW writes.
+    WideString text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, WCHAR{});
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
 }
 
 // A null creation struct gives a null instance handle rather than a dereference.
@@ -120,9 +158,9 @@
 
 WNDPROC gf_previousBoxProc(std::uint16_t controlId)
 {
-    std::lock_guard lock(g_previousProcsMutex);
-    const auto it = g_previousProcs.find(controlId);
-    return it == g_previousProcs.end() ? nullptr : it->second;
+    std::lock_guard lock(g_boxStatesMutex);
+    const auto it = g_boxStates.find(controlId);
+    return it == g_boxStates.end() ? nullptr : it->second.procedure;
 }
 
 const std::vector<ControlSpec>& gf_controlSpecs()
@@ -196,9 +234,20 @@
 
 namespace {
 
+// Escape in a box drops what was typed since its text last settled. No setting is touched.
+void lf_boxEscape(const ControlSpec& spec, HWND window)
+{
+    const WideString settled = lf_settledBoxText(spec.control->controlId);
+    // With nothing to drop the box is left alone, so the caret stays and the parent is told of no
+    // change.
+    if (lf_textOf(window) == settled)
+        return;
+    SetWindowTextW(window, settled.c_str());
+}
+
 // Enter in a box, by the kind of its setting; an error ends the handling with a log line, never the
-// window.
-void lf_boxEnter(const ControlSpec& spec)
+// window. Without an error, the text the box then holds is the one Escape goes back to.
+void lf_boxEnter(const ControlSpec& spec, HWND window)
 {
     // Only std::exception is caught; the status line shows the same text that is logged.
     try {
@@ -209,6 +258,8 @@
         case SettingKind::Text: lf_textBoxEnter(*static_cast<StringControlParameter*>(spec.control)); break;
         default: break;
         }
+        // A handler may accept the text without setting it again, so it is settled here as well.
+        lf_settleBoxText(spec.control->controlId, lf_textOf(window));
     } catch (const std::exception& e) {
         gf_logErrorf("{} exception {}", spec.parameter->key, gf_exceptionText(e));
         gf_setStatusMessage(fmt::format("{}: {}", spec.parameter->key, gf_exceptionText(e)), false);
@@ -220,16 +271,29 @@
 LRESULT lf_boxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const ControlSpec* spec = lf_specOfWindow(window);
-    // Enter arrives as WM_CHAR with a carriage return. It is handled only for a known box and is
-    // never passed on.
-    if (spec && message == WM_CHAR && wParam == VK_RETURN) {
-        lf_boxEnter(*spec);
-        return 0; // the box never sees the Enter
-    }
-    // A window with no spec, or with no stored procedure, gets the default window procedure.
-    const WNDPROC previous = spec ? gf_previousBoxProc(spec->control->controlId) : nullptr;
-    return previous ? CallWindowProcW(previous, window, message, wParam, lParam)
-                    : DefWindowProcW(window, message, wParam, lParam);
+    // A window with no spec gets the default window procedure for everything.
+    if (!spec)
+        return DefWindowProcW(window, message, wParam, lParam);
+    // Enter and Escape arrive as WM_CHAR with their control characters. The edit control itself
+    // never sees either of them.
+    if (message == WM_CHAR && wParam == VK_RETURN) {
+        lf_boxEnter(*spec, window);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == VK_ESCAPE) {
+        lf_boxEscape(*spec, window);
+        return 0;
+    }
+    // A box with no stored procedure gets the default window procedure too.
+    const std::uint16_t controlId = spec->control->controlId;
+    const WNDPROC previous = gf_previousBoxProc(controlId);
+    const LRESULT result = previous ? CallWindowProcW(previous, window, message, wParam, lParam)
+                                    : DefWindowProcW(window, message, wParam, lParam);
+    // WM_SETTEXT is the program filling the box; typing and pasting arrive as other messages. The
+    // text is read back from the box, so what settles is what it really shows.
+    if (message == WM_SETTEXT)
+        lf_settleBoxText(controlId, lf_textOf(window));
+    return result;
 }
 
 } // namespace zyn
